While the options window is open, the page handler works out what an event's id refers to by comparing it with the page's title bar, close button and tabs, then with each control row until one matches. Moves, enters and leaves pay for this as much as clicks, and an id that is not on the page costs the most because every comparison fails first. Identifying the id should take a small, fixed amount of work, however many controls the page has and wherever the id stands. Handling and return values must stay exactly as they are.

OnOptionsPageEvent receives an id and a page, and has to find out what the id means on that page. Today it compares the id with page.titleBar and page.close, loops over the four tabs, and then loops over page.count control rows. If nothing matches, it returns 0. The answer depends only on the id and on constant data, yet it is searched for again on every call.

This matters because of how many events there are, not because one comparison is slow. Enabled GUI objects report pointer moves, enters, leaves and key events to their handler as well as clicks, so a pointer crossing a page produces a stream of calls. Most of those calls do nothing except reach BlockClick, or return 0. The search is therefore most of the work that this function does itself for such an event.

The worst case is an id the page does not own. The graphics row has 193 as its window, and the handler never compares the id with page.window. An event for 193 therefore fails against 189 and 190, against the tabs 195, 194, 196 and 210, and against every graphics control before the function returns 0. The same happens with 233, the title bar of the sound page, if it arrives while the graphics page is open.

The ids of one page lie close together, which suggests a direct index. For each page I keep the lowest id and a small byte array, where position id - first says what the id is: none, title bar, close button, one of four tabs, or a control row. The chat page is the widest at 1116 to 1145, which is 30 ids, so 32 bytes per page are enough. A lookup is then one subtraction, one comparison and one byte load.

I considered sorting the control rows and using a binary search, but that still leaves the frame ids to be compared separately and still grows with the table. A hash map would need construction at run time and gains nothing on such dense keys. A switch over the ids would be quick, but it would repeat the numbers that the page rows already hold, and the handler would no longer be table-driven. The byte index is derived from those rows, so the ids are still written in one place.

I want the index built at compile time, so that no event pays for the construction or for the guard of a function-local static. For that, kOptionsPageObjects has to be readable in constant expressions, which means its definition becomes constexpr. C++ allows a static member declared const in its class to be defined as constexpr. The row type has to be a literal type, which it probably is, since the rows are plain aggregates of ids, pointers and a count; a compiler will settle that at once. The index itself is a static constexpr array inside OnOptionsPageEvent, where the class's own names are accessible whatever their access level, and the builder is a template so that it does not have to name the row type.

The function still receives a page reference, because its signature belongs to the header. I get the matching index from the position of that reference in kOptionsPageObjects. This requires every caller to pass an element of that array, as OnGraphicsOptionsEvent does with element 0. I state that requirement in a comment, because a copy of a row would make the pointer subtraction invalid. The index array lists its four pages in the same order as the rows.

Take id 210 on the graphics page. Under the present lines it fails against 189, 190, 195, 194 and 196, and matches on the sixth comparison as tab 3. Under the new lines, first is 189, the offset is 21, and the stored entry is kEntryTab + 3, which is 6. Because 6 is below kEntryControl, which is 7, the tab branch runs with tab equal to 3. The code inside that branch does not change, so a click still calls ShowOptionsWindow(1, 3, 0).

For a control, take 207, which calls SetGraphicsPreset(1) on a click. Today the six frame comparisons fail first, and then the rows are walked until 207 is reached. With the index, the offset is 18 and the entry gives the row directly. For the misses, 193 has offset 4, which holds kEntryNone, so the result is still 0. Id 233 has offset 44, which is outside the 32 bytes, so it is rejected without reading the array.

Ids below the first one need some care. The subtraction is on uint32_t, so id 5 on the graphics page wraps to a very large offset and fails the same bounds comparison as an id that is too high. A second edge is an id listed twice on one page. The present order lets the title bar win over the close button, then the tabs, then the earlier control row. The builder adds entries in that order and never overwrites one that is set, so the same match would still win.

Growth is covered too. If someone later gives a page an id more than 31 above its lowest, the builder would access the array out of bounds, which a constant expression may not do, so the build fails instead of an event being lost. The comment at the top of the file describes the checks as happening in turn, which would no longer be true, so it has to describe the index instead.

A test should pin down behaviour rather than speed. For each page, it should send every id from a little below the lowest to a little above the highest, with a click, a slider move and a pointer move, and compare the host calls and return values with what the rows prescribe. Gaps such as 193, ids of another page and an id of 0 should return 0 and make no host call. Sliders deserve their own check that 0x1234 with kLowByte still arrives as 0x34.

@@ -3,13 +3,15 @@
  * kOptionsPageObjects row holds one page's title bar, close button, window, four tabs, defaults
  * call and control table. The rows follow the order of m_state.optionsPage and the tab index. Each
  * control row binds a GUI id to a host setter, with a fixed argument for buttons or a mask for
- * sliders. OnOptionsEvent picks the row for the open page, and OnOptionsPageEvent checks the id
- * against the title bar, close button, tabs and controls in turn, returning 0 when none match.
+ * sliders. OnOptionsEvent picks the row for the open page, and OnOptionsPageEvent looks the id up
+ * in an index built from the rows at compile time, which tells whether it is the page's title bar,
+ * close button, a tab or a control, returning 0 when it is none of them.
  */
 #include "client/frontend/UIEvent.h"
 
 #include "client/frontend/UIHost.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,9 +53,44 @@
     {1125, nullptr, 0, false},
 };
 
+// What an id is on its page. Tab t is kEntryTab + t and control row i is kEntryControl + i.
+constexpr uint8_t kEntryNone = 0, kEntryTitleBar = 1, kEntryClose = 2, kEntryTab = 3, kEntryControl = 7;
+
+// The entries of one page's ids, counted from its lowest id. The chat page spans the most ids,
+// 1116-1145; a page that outgrows the array does not compile.
+struct OptionsPageIndex {
+    uint32_t first = 0;
+    uint8_t entries[32] = {};
+
+    // The first entry added for an id stays.
+    constexpr void Add(uint32_t id, int32_t entry) {
+        uint8_t& slot = entries[id - first];
+        if (slot == kEntryNone) slot = static_cast<uint8_t>(entry);
+    }
+    constexpr int32_t Find(uint32_t id) const {
+        // An id below first wraps to a large offset, so one comparison rejects both sides.
+        const uint32_t offset = id - first;
+        return offset < std::size(entries) ? entries[offset] : kEntryNone;
+    }
+};
+
+template <class Page>
+constexpr OptionsPageIndex MakeOptionsPageIndex(const Page& page) {
+    OptionsPageIndex index;
+    index.first = std::min<uint32_t>(page.titleBar, page.close);
+    for (int32_t tab = 0; tab < 4; ++tab) index.first = std::min<uint32_t>(index.first, page.tabs[tab]);
+    for (int32_t i = 0; i < page.count; ++i) index.first = std::min<uint32_t>(index.first, page.controls[i].id);
+    index.Add(page.titleBar, kEntryTitleBar);
+    index.Add(page.close, kEntryClose);
+    for (int32_t tab = 0; tab < 4; ++tab) index.Add(page.tabs[tab], kEntryTab + tab);
+    for (int32_t i = 0; i < page.count; ++i) index.Add(page.controls[i].id, kEntryControl + i);
+    return index;
+}
+
 } // namespace
 
-const CMVL_UIEvent::OptionsPageObjects CMVL_UIEvent::kOptionsPageObjects[] = {
+// constexpr, so that OnOptionsPageEvent can build its id index from the rows at compile time.
+constexpr CMVL_UIEvent::OptionsPageObjects CMVL_UIEvent::kOptionsPageObjects[] = {
     {189, 190, 193, {195, 194, 196, 210}, &H::SetDefaultGraphics, kGraphicsControls,
      static_cast<int32_t>(std::size(kGraphicsControls))},
     {233, 234, 237, {238, 239, 240, 248}, &H::SetDefaultSoundOptions, kSoundControls,
@@ -76,13 +113,20 @@
 }
 
 int32_t CMVL_UIEvent::OnOptionsPageEvent(const OptionsPageObjects& page, uint32_t id, int32_t kind, const void* data) {
-    if (id == page.titleBar) return TitleBarEvent(page.window, kind, data);
-    if (id == page.close) {
+    // In the order of kOptionsPageObjects; page must be an element of that array.
+    static constexpr OptionsPageIndex kPageIndex[] = {
+        MakeOptionsPageIndex(kOptionsPageObjects[0]), MakeOptionsPageIndex(kOptionsPageObjects[1]),
+        MakeOptionsPageIndex(kOptionsPageObjects[2]), MakeOptionsPageIndex(kOptionsPageObjects[3]),
+    };
+    const int32_t entry = kPageIndex[&page - kOptionsPageObjects].Find(id);
+    if (entry == kEntryNone) return 0;
+    if (entry == kEntryTitleBar) return TitleBarEvent(page.window, kind, data);
+    if (entry == kEntryClose) {
         if (kind == kEvClick) ToggleOptionsWindow();
         return BlockClick(kind, false);
     }
-    for (int32_t tab = 0; tab < 4; ++tab) {
-        if (id != page.tabs[tab]) continue;
+    if (entry < kEntryControl) {
+        const int32_t tab = entry - kEntryTab;
         if (kind == kEvClick) {
             // Tab index t means page t, so clicking the tab of the page already open only
             // re-checks it. Any other tab switches pages and calls the world host's matching Show
@@ -101,21 +145,17 @@
         }
         return BlockClick(kind, false);
     }
-    for (int32_t i = 0; i < page.count; ++i) {
-        const OptionControl& c = page.controls[i];
-        if (id != c.id) continue;
-        if (c.slider) {
-            // Sliders act only on kEvSliderMoved and pass the masked event word, so 0x1234 with
-            // kLowByte sends 0x34; other events on a slider only reach BlockClick.
-            if (kind == kEvSliderMoved) (m_host->*c.set)(EventWord(data) & c.value);
-        } else if (kind == kEvClick) {
-            // Buttons pass their fixed value; for example, 207 calls SetGraphicsPreset(1).
-            if (c.set) (m_host->*c.set)(c.value);
-            else (m_host->*page.defaults)();
-        }
-        return BlockClick(kind, false);
+    const OptionControl& c = page.controls[entry - kEntryControl];
+    if (c.slider) {
+        // Sliders act only on kEvSliderMoved and pass the masked event word, so 0x1234 with
+        // kLowByte sends 0x34; other events on a slider only reach BlockClick.
+        if (kind == kEvSliderMoved) (m_host->*c.set)(EventWord(data) & c.value);
+    } else if (kind == kEvClick) {
+        // Buttons pass their fixed value; for example, 207 calls SetGraphicsPreset(1).
+        if (c.set) (m_host->*c.set)(c.value);
+        else (m_host->*page.defaults)();
     }
-    return 0;
+    return BlockClick(kind, false);
 }
 
 int32_t CMVL_UIEvent::OnGraphicsOptionsEvent(uint32_t id, int32_t kind, const void* data) {
